The copy tests put most of the page's questions to uploads only. The overwrite question, its skip answer and the message for an empty selection are never checked for a download, and neither is answering No when asked to cancel one. A download is the direction that can overwrite the user's own files, so a fault there should not pass unnoticed. Please cover these cases for downloads as well. Also cover Yes for several existing files, a download from the storage card, and a device row dragged onto a file the PC already has. Keep the upload checks at least as strict as now.

The weakness is one of direction. skipThoseAlreadyThere, overwriteQuestion and nothingSelected all call Upload, and their fixtures are written for an upload: new data goes to m_pc and results are read from Music(). If the page asked a wrong question before a download, or replaced a PC file after the answer No, none of these three tests would notice. A download writes into the user's own folder, so that is the more costly side to leave unchecked.

The cancel test is a subtler case, because it already has an upload column, but its only download row answers Yes. Adding a row for No is not enough by itself. The branch for IDNO reads Music() / "big.bin", and in a download that file is the source. It holds the 1600000 bytes of big from the start, so the comparison would pass even if the PC file were truncated.

I therefore want the tests to speak of a source and a target instead of the PC and the device. SourceFolder(upload) and TargetFolder(upload) give the two folders, and Copy(upload, names) selects the rows and clicks the button for that direction. Upload and Download stay as thin wrappers with the same arguments, so the calls that use them need no change. StartCopy is the part without the wait, which the cancel test needs because it acts while the copy is running.

The obvious alternative is a second set of tests for downloads, next to the present ones. That would duplicate the fixtures and the expected texts, and the two copies could drift apart. Qt Test data rows already serve this purpose in the file, so I let the direction be a column. DirectionRows supplies the two plain rows for tests that vary in nothing else.

For the overwrite question I build the rows in a loop over both directions. Each row name starts with "upload" or "download", so a failure names the direction. The expected question is the same text both ways. The page's AskOverwrite takes only the conflicts and no direction, so a common wording is what I expect, although its body is still worth checking.

Letter case needs care here. The upload fixture holds A.MP3 on the device while the PC sends a.mp3, and the page is expected to see a conflict. On a PC file system that distinguishes case, those are two different files, and the present tests say nothing about whether a download should ask then. I keep A.MP3 for uploads and place a.mp3 in the PC folder for downloads, so the new rows claim nothing about that open point.

The answer Yes for several files is missing in both directions, and the present body could not express it. It always expects b.mp3 to hold old, the 1000 bytes written first. With a.mp3, b.mp3 and new.mp3 selected and the answer IDYES, b.mp3 should hold the 2000 bytes of fresh, so that line would fail on a correct result. The new comparison takes fresh when copied contains b.mp3 and old otherwise.

The same form makes the check of a.mp3 stricter. Today the test only asks whether the content equals fresh, so after No a damaged file would count as not copied and pass. Under the new lines, a row such as "one, no" demands exactly the 1000 old bytes. For every row I also check that no temporary file is left in the PC folder.

The skip test needs a file that is identical on both sides in size and time. The present test gets there by uploading same.mp3 and changed.mp3 first, and I keep that step for both directions. Downloading them first instead would rest on a download carrying the time over, which is a separate matter. Afterwards the source side gets a changed.mp3 of 5000 bytes in place of the 4000 bytes, and a new.mp3 of 10 bytes.

For a download the second copy then meets two existing files, one of them identical. The expected question counts 2 files, the button reads "Skip those already there (1)", and the closing list says 2 copied, 1 skipped, 0 not copied. These are the values the upload already has to meet. I also compare the contents of new.mp3 and same.mp3, because existence and an unchanged time alone say little about the bytes.

In the cancel test, the row "download, no" receives IDYES for the overwrite question and then IDNO for the cancel question. The final comparison reads TargetFolder(upload) / "big.bin", so it now looks at the PC file, which held 10 bytes before the copy and must hold 1600000 after it. The row also requires that the PC folder has no leftover temporary file.

For the empty selection I place one ordinary file, a.mp3, in the source folder. This gives the device pane a listing with at least one entry, so the test does not depend on how an empty device folder is shown. Only the ".." row is selected. The test expects the message "|Please select file first." and an empty target folder, which also shows that a.mp3 was not copied by mistake.

The storage card needs its own test, because the neighbouring one covers a locked card that refuses an upload. The flash storage gets a song.mp3 of 10 bytes while the card's has 300000, so reading from the wrong storage shows in the result. The wait includes held.mp3 appearing in the device pane, since on the device that name exists only on the card. Answering Yes must replace the PC's held.mp3, and the card must still hold exactly its two files.

The drag test ends with back.mp3 arriving on a PC that did not have it, so no question is due there. I change the device file to 40 bytes, list both panes again and drop the same row once more. One question naming back.mp3 should appear, and Yes should bring the new bytes. The drop probably takes the same path as the button, and this check would catch it if a drop replaced the file without asking. Only test code changes, so nothing in the page or its headers has to follow.

@@ -1,8 +1,8 @@
 // Copying on the transfer page against kivo-device: files and folders both ways,
-// the overwrite question and its third answer, the space check, the closing box,
-// the cancel question that holds the copy, each failure told with its file and
-// cause, the locked storage card, device names that must not leave the PC folder,
-// drag and drop, and the copy shown in the window title.
+// the overwrite question and its third answer both ways, the space check, the
+// closing box, the cancel question that holds the copy, each failure told with its
+// file and cause, the storage card, locked and read from, device names that must
+// not leave the PC folder, drag and drop, and the copy shown in the window title.
 #include "DeviceProcess.h"
 #include "ForwardingLink.h"
 #include "PageControl.h"
@@ -149,6 +149,9 @@
     CSkinButton& Button(int id) { return PageControl<CSkinButton>(Page(), id); }
     int Progress() { return PageControl<QProgressBar>(Page(), IDC_PROGRESS).value(); }
     fs::path Music() const { return m_device->Folder() / "My Flash Disk" / "MP3"; }
+    // The folders a copy reads from and writes to, in either direction.
+    fs::path SourceFolder(bool upload) const { return upload ? m_pc : Music(); }
+    fs::path TargetFolder(bool upload) const { return upload ? Music() : m_pc; }
 
     void StartDevice(const std::vector<std::string>& options = {}) {
         m_device = std::make_unique<DeviceProcess>(options);
@@ -190,16 +193,25 @@
         QVERIFY2(Page().SelectRows(side, names), qPrintable(names.join(u',')));
     }
 
-    void Upload(const QStringList& names) {
-        Select(PANE_PC, names);
-        Button(IDC_COPY_TO_DEVICE).click();
+    // Selects the names in the source pane and clicks the button of the direction.
+    void StartCopy(bool upload, const QStringList& names) {
+        Select(upload ? PANE_PC : PANE_DEVICE, names);
+        Button(upload ? IDC_COPY_TO_DEVICE : IDC_COPY_TO_PC).click();
+    }
+
+    void Copy(bool upload, const QStringList& names) {
+        StartCopy(upload, names);
         WaitForCopy();
     }
 
-    void Download(const QStringList& names) {
-        Select(PANE_DEVICE, names);
-        Button(IDC_COPY_TO_PC).click();
-        WaitForCopy();
+    void Upload(const QStringList& names) { Copy(true, names); }
+    void Download(const QStringList& names) { Copy(false, names); }
+
+    // The data of a test that runs once in each direction.
+    static void DirectionRows() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
     }
 
 private slots:
@@ -274,21 +286,26 @@
         QCOMPARE(Page().CopyStatusLine(), QStringLiteral("Successful."));
     }
 
+    void skipThoseAlreadyThere_data() { DirectionRows(); }
+
     // Files already there with the same size and time can be skipped: the question
     // offers it with their number, the others are replaced, and the closing box
-    // lists what was skipped and why.
+    // lists what was skipped and why. An upload first makes both sides alike,
+    // whichever way the copy with the question goes.
     void skipThoseAlreadyThere() {
-        StartDevice();
+        QFETCH(bool, upload);
+        StartDevice();
+        const fs::path source = SourceFolder(upload), target = TargetFolder(upload);
         WriteFile(m_pc / "same.mp3", Bytes(4000, 40));
         WriteFile(m_pc / "changed.mp3", Bytes(4000, 41));
         OpenWindow();
         CPageBoxes boxes;
         Upload({QStringLiteral("same.mp3"), QStringLiteral("changed.mp3")});
         QVERIFY(boxes.Seen().isEmpty());
-        const QByteArray changed = Bytes(5000, 42);
-        WriteFile(m_pc / "changed.mp3", changed);
-        WriteFile(m_pc / "new.mp3", Bytes(10, 43));
-        const auto sameBefore = fs::last_write_time(Music() / "same.mp3");
+        const QByteArray changed = Bytes(5000, 42), added = Bytes(10, 43);
+        WriteFile(source / "changed.mp3", changed);
+        WriteFile(source / "new.mp3", added);
+        const auto sameBefore = fs::last_write_time(target / "same.mp3");
         Relist();
         boxes.replies = {kSkipAnswer};
         QString skipButton;
@@ -297,68 +314,73 @@
                 skipButton = skip->text();
             }
         };
-        Upload(
-            {QStringLiteral("same.mp3"), QStringLiteral("changed.mp3"), QStringLiteral("new.mp3")});
+        Copy(upload, {QStringLiteral("same.mp3"), QStringLiteral("changed.mp3"),
+                      QStringLiteral("new.mp3")});
         QCOMPARE(boxes.Seen().value(0),
                  QStringLiteral("|2 files already exist, do you want to overwrite?"));
         QCOMPARE(skipButton, QStringLiteral("Skip those already there (1)"));
-        QCOMPARE(ReadFile(Music() / "changed.mp3"), changed);
-        QVERIFY(fs::exists(Music() / "new.mp3"));
-        QCOMPARE(fs::last_write_time(Music() / "same.mp3"), sameBefore);
+        QCOMPARE(ReadFile(target / "changed.mp3"), changed);
+        QCOMPARE(ReadFile(target / "new.mp3"), added);
+        QCOMPARE(ReadFile(target / "same.mp3"), Bytes(4000, 40));
+        QCOMPARE(fs::last_write_time(target / "same.mp3"), sameBefore);
         QCOMPARE(boxes.lists,
                  QStringList{QStringLiteral("2 copied, 1 skipped, 0 not copied:\n"
                                             "same.mp3: already there (same size and time)")});
     }
 
     void overwriteQuestion_data() {
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("copied");
-        QTest::newRow("one, yes") << QStringList{QStringLiteral("a.mp3"), QStringLiteral("new.mp3")}
-                                  << IDYES
-                                  << QStringLiteral("a.mp3 still exists, do you want to overwrite?")
-                                  << QStringList{QStringLiteral("A.MP3"),
-                                                 QStringLiteral("new.mp3")};
-        QTest::newRow("one, no") << QStringList{QStringLiteral("a.mp3"), QStringLiteral("new.mp3")}
-                                 << IDNO
-                                 << QStringLiteral("a.mp3 still exists, do you want to overwrite?")
-                                 << QStringList{QStringLiteral("new.mp3")};
-        QTest::newRow("several, no")
-            << QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
-                           QStringLiteral("new.mp3")}
-            << IDNO << QStringLiteral("2 files already exist, do you want to overwrite?")
-            << QStringList{QStringLiteral("new.mp3")};
-        QTest::newRow("all, no") << QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}
-                                 << IDNO
-                                 << QStringLiteral(
-                                        "2 files already exist, do you want to overwrite?")
-                                 << QStringList{};
-    }
-
-    // The device holds A.MP3 and b.mp3; the PC a.mp3, b.mp3 and new.mp3.
+        const QString a = QStringLiteral("a.mp3");
+        const QString b = QStringLiteral("b.mp3");
+        const QString added = QStringLiteral("new.mp3");
+        const QString one = QStringLiteral("a.mp3 still exists, do you want to overwrite?");
+        const QString several = QStringLiteral("2 files already exist, do you want to overwrite?");
+        for (const bool upload : {true, false}) {
+            const auto row = [upload](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", upload ? "upload" : "download", name) << upload;
+            };
+            row("one, yes") << QStringList{a, added} << IDYES << one << QStringList{a, added};
+            row("one, no") << QStringList{a, added} << IDNO << one << QStringList{added};
+            row("several, yes") << QStringList{a, b, added} << IDYES << several
+                                << QStringList{a, b, added};
+            row("several, no") << QStringList{a, b, added} << IDNO << several
+                               << QStringList{added};
+            row("all, no") << QStringList{a, b} << IDNO << several << QStringList{};
+        }
+    }
+
+    // The source holds a.mp3, b.mp3 and new.mp3; the target b.mp3 and, on the
+    // device, A.MP3. On the PC, where A.MP3 may be another file, it holds a.mp3.
     void overwriteQuestion() {
+        QFETCH(bool, upload);
         QFETCH(QStringList, selected);
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QStringList, copied);
         StartDevice();
+        const fs::path target = TargetFolder(upload);
+        const fs::path held = target / (upload ? "A.MP3" : "a.mp3");
         const QByteArray old = Bytes(1000, 7), fresh = Bytes(2000, 8);
-        WriteFile(Music() / "A.MP3", old);
-        WriteFile(Music() / "b.mp3", old);
+        WriteFile(held, old);
+        WriteFile(target / "b.mp3", old);
         for (const char* name : {"a.mp3", "b.mp3", "new.mp3"}) {
-            WriteFile(m_pc / name, fresh);
+            WriteFile(SourceFolder(upload) / name, fresh);
         }
         OpenWindow();
         CPageBoxes boxes({answer});
-        Upload(selected);
+        Copy(upload, selected);
         QCOMPARE(boxes.Seen(), QStringList{u'|' + question});
-        // A replaced file takes the name it has on the PC.
-        const QByteArray a = fs::exists(Music() / "a.mp3") ? ReadFile(Music() / "a.mp3")
-                                                           : ReadFile(Music() / "A.MP3");
-        QCOMPARE(a == fresh, copied.contains(QStringLiteral("A.MP3")));
-        QCOMPARE(ReadFile(Music() / "b.mp3"), old);
-        QCOMPARE(fs::exists(Music() / "new.mp3"), copied.contains(QStringLiteral("new.mp3")));
+        // A file replaced on the device takes the name it has on the PC.
+        const fs::path a = fs::exists(target / "a.mp3") ? target / "a.mp3" : held;
+        QCOMPARE(ReadFile(a), copied.contains(QStringLiteral("a.mp3")) ? fresh : old);
+        QCOMPARE(ReadFile(target / "b.mp3"),
+                 copied.contains(QStringLiteral("b.mp3")) ? fresh : old);
+        QCOMPARE(fs::exists(target / "new.mp3"), copied.contains(QStringLiteral("new.mp3")));
+        QVERIFY(Leftovers(m_pc).isEmpty());
     }
 
     void spaceCheck_data() {
@@ -402,6 +424,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("upload, no") << true << IDNO;
         QTest::newRow("upload, yes") << true << IDYES;
+        QTest::newRow("download, no") << false << IDNO;
         QTest::newRow("download, yes") << false << IDYES;
     }
 
@@ -413,7 +436,7 @@
         QFETCH(int, answer);
         StartDevice({"--speed", "400000"});
         const QByteArray big = Bytes(1600000, 13), old = Bytes(10, 14);
-        WriteFile(upload ? m_pc / "big.bin" : Music() / "big.bin", big);
+        WriteFile(SourceFolder(upload) / "big.bin", big);
         if (!upload) {
             WriteFile(m_pc / "big.bin", old);
         }
@@ -423,8 +446,7 @@
         if (!upload) {
             boxes.replies.push_front(IDYES);
         }
-        Select(upload ? PANE_PC : PANE_DEVICE, {QStringLiteral("big.bin")});
-        Button(upload ? IDC_COPY_TO_DEVICE : IDC_COPY_TO_PC).click();
+        StartCopy(upload, {QStringLiteral("big.bin")});
         QTRY_VERIFY_WITH_TIMEOUT(Progress() > 0, kWaitMs);
         QVERIFY(m_window->State().Busy() && Button(IDC_CANCEL).isEnabled() &&
                 !Button(IDC_COPY_TO_PC).isEnabled());
@@ -443,7 +465,8 @@
         QVERIFY(Button(IDC_COPY_TO_DEVICE).isEnabled());
         if (answer == IDNO) {
             QCOMPARE(Page().CopyStatusLine(), QStringLiteral("Successful."));
-            QCOMPARE(ReadFile(Music() / "big.bin"), big);
+            QCOMPARE(ReadFile(TargetFolder(upload) / "big.bin"), big);
+            QVERIFY(Leftovers(m_pc).isEmpty());
             return;
         }
         QCOMPARE(Page().CopyStatusLine(), QStringLiteral("Cancelled."));
@@ -616,6 +639,35 @@
         QCOMPARE(ReadFile(m_pc / "big.bin"), old);
     }
 
+    // With the storage card chosen a download reads the card, not the flash
+    // storage, asks about a file the PC already has, and leaves the card as it was.
+    void downloadFromTheStorageCard() {
+        StartDevice();
+        const fs::path card = m_device->Folder() / "Storage Card";
+        const QByteArray song = Bytes(300000, 52), fresh = Bytes(2000, 53);
+        WriteFile(card / "song.mp3", song);
+        WriteFile(card / "held.mp3", fresh);
+        WriteFile(Music() / "song.mp3", Bytes(10, 54));
+        WriteFile(m_pc / "held.mp3", Bytes(1000, 55));
+        OpenWindow();
+        Button(IDC_SD_CARD).click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Page().CardChosen() && Page().DeviceIdle() &&
+                Names(Page().Pane(PANE_DEVICE)).contains(QStringLiteral("held.mp3")),
+            kWaitMs);
+        CPageBoxes boxes({IDYES});
+        Download({QStringLiteral("song.mp3"), QStringLiteral("held.mp3")});
+        QCOMPARE(boxes.Seen(), QStringList{QStringLiteral(
+                                   "|held.mp3 still exists, do you want to overwrite?")});
+        QCOMPARE(Page().CopyStatusLine(), QStringLiteral("Successful."));
+        QCOMPARE(ReadFile(m_pc / "song.mp3"), song);
+        QCOMPARE(ReadFile(m_pc / "held.mp3"), fresh);
+        QVERIFY(Leftovers(m_pc).isEmpty());
+        QCOMPARE(ReadFile(card / "song.mp3"), song);
+        QCOMPARE(ReadFile(card / "held.mp3"), fresh);
+        QCOMPARE(std::distance(fs::directory_iterator(card), {}), 2);
+    }
+
     void lockedStorageCard() {
         StartDevice({"--card-read-only"});
         WriteFile(m_pc / "song.mp3", Bytes(100, 17));
@@ -677,12 +729,18 @@
         QVERIFY(fs::exists(m_pc / "SONG.MP3"));
     }
 
+    void nothingSelected_data() { DirectionRows(); }
+
+    // The ".." row counts as no selection: the page says so and copies nothing.
     void nothingSelected() {
-        StartDevice();
-        OpenWindow();
-        CPageBoxes boxes;
-        Upload({QStringLiteral("..")});
+        QFETCH(bool, upload);
+        StartDevice();
+        WriteFile(SourceFolder(upload) / "a.mp3", Bytes(10, 56));
+        OpenWindow();
+        CPageBoxes boxes;
+        Copy(upload, {QStringLiteral("..")});
         QCOMPARE(boxes.Seen(), QStringList{QStringLiteral("|Please select file first.")});
+        QVERIFY(fs::is_empty(TargetFolder(upload)));
     }
 
     // Rows dragged to the other pane and files and folders dropped from the desktop.
@@ -730,6 +788,18 @@
         WaitForCopy();
         QVERIFY(fs::exists(m_pc / "back.mp3"));
         QVERIFY(boxes.Seen().isEmpty());
+
+        // Dropped again with other contents, the row is asked about like any download.
+        const QByteArray changed = Bytes(40, 24);
+        WriteFile(Music() / "back.mp3", changed);
+        Relist();
+        boxes.replies = {IDYES};
+        Select(PANE_DEVICE, {QStringLiteral("back.mp3")});
+        drop(PANE_PC, &deviceRows);
+        WaitForCopy();
+        QCOMPARE(boxes.Seen(), QStringList{QStringLiteral(
+                                   "|back.mp3 still exists, do you want to overwrite?")});
+        QCOMPARE(ReadFile(m_pc / "back.mp3"), changed);
     }
 };
 
